Synchronous usbfs transfers do not work on the mock device nodes. A program that sends USBDEVFS_BULK or USBDEVFS_CONTROL gets ENOTTY, although the same transfer submitted as a URB reaches the simulated adapter. Both requests should run against the adapter and return the number of bytes moved, or fail with the transfer's errno. A bulk request should honour its own time-out and end with ETIMEDOUT. Faults set with failNextUrb and halted bulk endpoints should affect these requests as they affect URBs. What submitted URBs get today must stay the same.

usbfs offers two ways to move data on a device node. One is asynchronous: USBDEVFS_SUBMITURB hands over a URB and a later reap collects it. The other is synchronous: USBDEVFS_BULK and USBDEVFS_CONTROL run one transfer and return its byte count from the ioctl itself. The bed implements the first way only. The switch in State::ioctl has no case for the two synchronous requests, so they fall into `default`, which completes them with -1 and ENOTTY.

ENOTTY is the answer for a request the node does not know, and that is misleading here. The bed can run these very transfers, because submit passes bulk and control URBs to the kit. Code that makes a single control transfer straight on the node therefore fails against the bed for a reason that says nothing about the adapter. libusb probably has such a path too, when it cannot learn the active configuration from sysfs, though the device record here should keep it away from that.

The obstacle is the shape of submit. It does two jobs in one body. It decides what a transfer comes to, looking at faults, halted endpoints and the kit. It also does the asynchronous bookkeeping, which means putting the URB on `pending` or `done` and completing the ioctl with 0. A synchronous request needs exactly the first job and none of the second, since there is no URB of the caller's to reap afterwards.

So I split submit at that line. The deciding half becomes resolve, which takes a URB, a time-out and a `keep` flag. It returns the errno that refuses the URB, or 0 after writing `status` and `actual_length` into it. What remains of submit fetches the caller's URB, calls resolve with transferTimeoutMs, completes with the error if there is one, and otherwise queues the URB as before.

The alternative is to write the two requests as separate calls to kit.transferBulk and kit.transferDefaultPipe. That looks shorter, but it would need its own copy of the fault lookup, the halt check and the status mapping. A copy that forgot to insert into `device.halted` would let a stalled endpoint recover by itself on one path and not on the other. Describing the request as a local usbdevfs_urb and passing it through resolve keeps a single set of rules.

For USBDEVFS_BULK the translation is direct: the request's endpoint, length and data pointer go into the URB, and the kit reads or writes the caller's buffer in place. The time-out differs. A submitted URB carries none, which is why the bed has setTransferTimeout. A synchronous request names its own, so requestBulk passes `request->timeout` and leaves the configured value alone.

A time-out of 0 deserves a comment. The kernel takes 0 as "wait without limit", but the bed hands 0 to the kit, where it means that only what the adapter can do at once gets done. Waiting without limit on a simulated clock could never end when no reply is due, so I keep the kit's meaning and say so next to requestBulk.

The end of the time-out is where the two ways really part. A URB that has not ended is kept in `pending` until libusb discards it. The local URB of a synchronous request must never land there, because it dies with the function and `pending` would hold a dangling pointer. resolve only reports the case through `keep`, and resolveNow turns it into ETIMEDOUT. The ioctl then returns -1, so bytes moved before the time-out are not counted to the caller.

USBDEVFS_CONTROL needs a little more work. A control URB holds the eight setup bytes and the data in one buffer, while the request has the setup fields and a separate data pointer. requestControl builds the joint buffer, writes the 16-bit fields low byte first as they go on the wire, and copies the caller's data in for an OUT transfer. For an IN transfer that succeeded, it copies back `actual_length` bytes and no more. The request's own time-out goes unused, which the comment states; control URBs take no time-out from the bed either.

Take a USBDEVFS_BULK request on endpoint 0x82 with length 64 and a time-out of 100, while the adapter has the two-byte reply 00 7F ready. Under the present lines the ioctl returns -1 with ENOTTY, and the reply stays where it is. Under the new lines resolve runs the IN transfer, the two bytes land in the caller's buffer, and the ioctl returns 2. If no reply comes within those 100 ms of simulated time, it returns -1 with ETIMEDOUT.

For control, take bRequestType 0x80, bRequest 6, wValue 0x0100, wIndex 0 and wLength 18, which asks for the device descriptor. Today that also ends in ENOTTY. With the change the setup bytes are 80 06 00 01 00 00 12 00, the joint buffer is 26 bytes long, and the kit is asked for 18 bytes. Whatever it delivers, up to those 18, is copied to the caller, and its count is the ioctl's result.

Faults follow from sharing resolve. A fault set with failNextUrb for an adapter is taken by whichever transfer comes next and matches its endpoint, be it a URB or a synchronous request. With -EPIPE on a bulk endpoint, the request fails with EPIPE and the endpoint goes into `halted`, so a URB submitted afterwards fails as well until a CLEAR_HALT. The comment on `halted` speaks of URBs alone, so I widen it to transfers. For control requests the endpoint is 0, because the local URB is zero-initialised.

For submitted URBs I want no difference at all. A departed or foreign device still gives ENODEV, since resolve makes that check first and submit completes with what it returns. A refused URB still has neither its status nor its length written. The order of the remaining checks stays, because the middle of the body does not move. Only the source of the time-out changes there, from the atomic to the parameter, and submit fills that parameter from the same atomic.

A test should open the path from deviceNode and issue the ioctls directly. It should pin down that a bulk OUT returns its full length and the following IN returns the reply's length. An IN with nothing to fetch should give ETIMEDOUT and leave nothing to reap. A -EPIPE fault should give EPIPE on the request, and again on the next one, until a CLEAR_HALT names the endpoint. A foreign device should give ENODEV for both requests. The existing link tests, which go through libusb, cover the URB side.

@@ -111,7 +111,7 @@
     bool gone = false;
     std::deque<usbdevfs_urb*> done;     // URBs to reap
     std::vector<usbdevfs_urb*> pending; // IN URBs without a reply
-    // Bulk endpoints that stalled: each URB on them fails with -EPIPE until a CLEAR_HALT.
+    // Bulk endpoints that stalled: each transfer on them fails with EPIPE until a CLEAR_HALT.
     std::set<unsigned> halted;
     std::map<unsigned, int> clearHalts; // CLEAR_HALT requests that reached it, by endpoint
 };
@@ -200,23 +200,28 @@
         case USBDEVFS_DISCARDURB:
             discard(device, client);
             return TRUE;
+        case USBDEVFS_BULK:
+            requestBulk(device, client);
+            return TRUE;
+        case USBDEVFS_CONTROL:
+            requestControl(device, client);
+            return TRUE;
         default:
             umockdev_ioctl_client_complete(client, -1, ENOTTY);
             return TRUE;
         }
     }
 
-    void submit(Device& device, UMockdevIoctlClient* client) {
-        if (device.gone || device.adapterId < 0) {
-            umockdev_ioctl_client_complete(client, -1, ENODEV);
-            return;
-        }
-        auto* urb = argument<usbdevfs_urb>(client);
+    // Runs the transfer `urb` describes (a bulk one with the time-out `timeoutMs`) and gives the
+    // URB its status and byte count; sets `keep` when it did not end within its time. Returns the
+    // errno that refuses the URB, which is then left as it was, else 0.
+    int resolve(Device& device, usbdevfs_urb* urb, std::uint32_t timeoutMs, bool& keep) {
+        if (device.gone || device.adapterId < 0)
+            return ENODEV;
         auto* data = static_cast<std::uint8_t*>(urb->buffer);
         const auto length = static_cast<std::uint32_t>(std::max(urb->buffer_length, 0));
         int status = 0;
         int error = 0;
-        bool keep = false;
         std::uint32_t moved = 0;
         const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK;
         const auto fault = failNext.find(device.adapterId);
@@ -229,8 +234,9 @@
         } else if (bulk) {
             const bool read = (urb->endpoint & 0x80) != 0;
             const KitStatus kitStatus = kit.transferBulk(device.handle, urb->endpoint, read, data,
-                                                         length, moved, transferTimeoutMs.load());
-            // Not ended within its time: the URB waits until libusb discards it, with what it took.
+                                                         length, moved, timeoutMs);
+            // Not ended within its time: a submitted URB waits until libusb discards it, with what
+            // it took; a synchronous request fails.
             if (kitStatus == SimulatedKit::StatusTimeout)
                 keep = true;
             else
@@ -245,21 +251,76 @@
         } else {
             error = EINVAL;
         }
-        if (error) {
-            umockdev_ioctl_client_complete(client, -1, error);
-            return;
-        }
+        if (error)
+            return error;
         // A stalled bulk endpoint stays halted, as a device's does; a control endpoint takes the
         // next setup packet.
         if (bulk && status == -EPIPE)
             device.halted.insert(urb->endpoint);
         urb->status = status;
         urb->actual_length = static_cast<int>(moved);
+        return 0;
+    }
+
+    void submit(Device& device, UMockdevIoctlClient* client) {
+        auto* urb = argument<usbdevfs_urb>(client);
+        bool keep = false;
+        if (const int error = resolve(device, urb, transferTimeoutMs.load(), keep)) {
+            umockdev_ioctl_client_complete(client, -1, error);
+            return;
+        }
         if (keep)
             device.pending.push_back(urb);
         else
             device.done.push_back(urb);
         umockdev_ioctl_client_complete(client, 0, 0);
+    }
+
+    // Runs the transfer of a synchronous request, described by a URB of the bed's own that is
+    // never queued. Returns the errno the request fails with, else 0.
+    int resolveNow(Device& device, usbdevfs_urb& urb, std::uint32_t timeoutMs) {
+        bool timedOut = false;
+        if (const int error = resolve(device, &urb, timeoutMs, timedOut))
+            return error;
+        return timedOut ? ETIMEDOUT : -urb.status;
+    }
+
+    // USBDEVFS_BULK: a bulk transfer with the time-out the request names, on the simulator's
+    // clock (0 does not wait without limit as the kernel does: the adapter must answer at once).
+    void requestBulk(Device& device, UMockdevIoctlClient* client) {
+        const auto* request = argument<usbdevfs_bulktransfer>(client);
+        usbdevfs_urb urb{};
+        urb.type = USBDEVFS_URB_TYPE_BULK;
+        urb.endpoint = static_cast<unsigned char>(request->ep);
+        urb.buffer = request->data;
+        urb.buffer_length = static_cast<int>(request->len);
+        const int error = resolveNow(device, urb, request->timeout);
+        umockdev_ioctl_client_complete(client, error ? -1 : urb.actual_length, error);
+    }
+
+    // USBDEVFS_CONTROL: a control transfer on endpoint 0. A control URB holds the setup packet
+    // and the data in one buffer. The request's time-out goes unused, as control URBs have none.
+    void requestControl(Device& device, UMockdevIoctlClient* client) {
+        const auto* request = argument<usbdevfs_ctrltransfer>(client);
+        const auto low = [](std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+        const auto high = [](std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); };
+        std::vector<std::uint8_t> buffer = {
+            request->bRequestType, request->bRequest,    low(request->wValue),
+            high(request->wValue), low(request->wIndex), high(request->wIndex),
+            low(request->wLength), high(request->wLength)};
+        buffer.resize(std::size_t{8} + request->wLength);
+        auto* data = static_cast<std::uint8_t*>(request->data);
+        const bool read = (request->bRequestType & 0x80) != 0;
+        if (!read)
+            std::copy_n(data, request->wLength, buffer.begin() + 8);
+        usbdevfs_urb urb{};
+        urb.type = USBDEVFS_URB_TYPE_CONTROL;
+        urb.buffer = buffer.data();
+        urb.buffer_length = static_cast<int>(buffer.size());
+        const int error = resolveNow(device, urb, 0);
+        if (read && !error)
+            std::copy_n(buffer.begin() + 8, urb.actual_length, data);
+        umockdev_ioctl_client_complete(client, error ? -1 : urb.actual_length, error);
     }
 
     // The host's clear-halt: the endpoint takes URBs again, and the adapter starts its data
